The runtime's case tests check mapping, trimming and comparison on fixed texts. No test moves one unlike unit through every position of a text over a range of lengths, and none checks that a mapping leaves the units after a positive count alone. An off-by-one in a loop that handles several units at a time could therefore pass.

Extend the tests to cover all four mappings, the kernel's case service, trailing-blank trimming and both comparisons this way, for lengths 1 to 40. Comparison order should be checked in both directions. Existing checks must stay, and the library must not change.

These tests pin single results on texts written out by hand. The trimming case is typical: it passes six units, then two, then four, then a count of -1. Each line is a good example of a rule, but together they say little about where in a text the rule is applied. A function can get all of these right and still mishandle the ninth unit of a text of eleven.

That matters because of how such functions are usually written. Code that runs over 32-bit units probably takes several at a time while they are ASCII, and falls back to a slower path for a unit outside that range or for the remainder at the end. Mistakes in such code sit at the seams: the last unit of a block, the first unit of the remainder, or the unit just past the count. I don't know the block size, and a test should not depend on it.

So I want a sweep instead of more examples. For every length from 1 to 40 and every position in that length, I build a text of one filler unit with a single unlike unit at that position. That makes 820 combinations of length and position, which is cheap to run. A limit of 40 leaves room for several blocks of four or eight units plus every remainder, and for two blocks of sixteen plus some remainder. The limit gets a name, `longest`, because the tests share it.

The alternative is to add a few longer literals to the present cases. I reject that because someone would have to guess which lengths are interesting, and the guess goes stale when the loop is rewritten. A random generator is another option, but it makes a failure harder to repeat, and this space is small enough to cover completely.

For the mappings I use a table with one row for each of `vxzstup`, `vxzstlo`, `vxzstmin` and `vxzstmax`. Each row gives an ASCII filler and a unit above U+0080, together with what both must become. For `vxzstup` the filler `a` becomes `A` and U+017F becomes `S`; for `vxzstmax` the filler `S` becomes U+017F and U+00C5 becomes U+212B. Choosing a filler that changes is important, because a unit that maps to itself would hide a skipped position.

The second half of the mapping check is what happens after the count. The nearby check with a count of -1 shows that a single `a` stays as it is, but it says nothing about a loop that has already started and runs too far. `mappedBefore` therefore puts 40 more filler units behind the text in the same buffer and passes only the length of the text itself. Take `vxzstup` with length 3 and position 1. The input is `a`, U+017F, `a`, followed by 40 times `a`. The result must be `ASA` followed by the same 40 lower-case units. A write of one block too many turns some of them into `A`, and the comparison of the whole buffer fails.

The case service needs its own sweep, because with a service in place the mapping of U+0080 and above takes a different route. The fixture's service answers one more for upper and one less for lower, and it records its requests in `asked`. With U+0080 as the unlike unit, the upper result is U+0081 and the lower result is U+007F. Here the units behind the text are U+0080 as well, so reading past the count would show up as an extra request even if nothing were stored. I clear `asked` before each pair of calls and expect exactly `U128/1 L128/1 `, which means one request per direction at every position.

For trimming, the sweep puts one non-blank unit among blanks, so the right answer is always its position plus one. With length 6 and position 4 the text is four blanks, an `x` and one blank, and `vxzstrp` must return 5. The leading blanks matter too, because they show that trimming stops at the first non-blank it meets from the end. I also check a text made only of blanks at each length, where the answer is 0.

The unlike unit for trimming goes through five values: `x`, a tab, U+00A0, U+0120 and U+3000. The contract says that only U+0020 counts as a blank. U+0120 is there because its low byte is the same as that of the blank, so a comparison done on bytes would trim it. U+3000 is a space by name but not the one the function removes.

The comparisons have the most ways to go wrong, so each position gets three situations. In the first, the texts differ only by case, at the chosen position one way round and at all later positions the other way round. For length 3 and position 1 that is `aAa` against `aaA`. `vxzseqn` must return 1, and `vxzsncmp` must return -1, because the first difference in case decides. With the arguments swapped the answer must be 1.

In the second situation, an all-upper-case text meets a lower-case one with a `b` at the position, such as `AAA` against `aba`. The case differences around it must not win over the different letter, so `vxzseqn` returns 0 and `vxzsncmp` returns -2, or 2 when swapped. In the third, a shorter text meets a longer one that continues with blanks. `a` against `a` and two blanks gives 0 from both functions, since `vxzseqn` counts trailing blanks and `vxzsncmp` pads. If the last blank becomes `x`, `vxzsncmp` must return -2, or 2 when swapped, however many blanks come before it.

The two comparison calls each take four arguments, a pointer and a count per text, and spelling that out in every check would bury the meaning. I wrap them as `equality` and `ordering`, and use the same helpers in the existing loop over rows. The names avoid `equal` and `order`, because that loop already binds those as its expected values. The loop still makes the same two calls with the same arguments, so no existing check loses anything.

A broken loop would fail at hundreds of combinations, so failures need care. In the mapping, service and trimming sweeps I use `ASSERT_EQ` with the position and the length in the message, so the first failing combination ends the test and can be read directly. In the comparison sweep several expectations belong to one combination, and it helps to see which of them fail together. There I use `SCOPED_TRACE` with the same wording and keep `EXPECT_EQ`.

All expected values follow from the documented rules: trimming of U+0020 alone, padding with blanks, and the first difference in case deciding. I leave out negative counts for the second argument and the order of units beyond Unicode when swapped, since neither is about position or length. The description at the top of the file also has to mention the sweeps, and I include `<string>` directly because the helpers construct texts by length.

@@ -3,14 +3,16 @@
  * fixture installs its own kernel in the global Exported_VXHandle. When a test sets
  * kernel.caseService, the fixture also serves as that kernel's case service, answering c + 1 for
  * upper and c - 1 plus 2^40 for lower, and logging each request in asked. The tests fingerprint
- * every code point through the tables, try units beyond Unicode and negative counts, then show
- * which calls reach the service.
+ * every code point through the tables, try units beyond Unicode and negative counts, and show
+ * which calls reach the service. Sweeps over the lengths from 1 to longest put one unlike unit at
+ * each place of a text, to find what goes wrong only at some length or place.
  */
 #include "runtime/case.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/kernel.hpp"
 
@@ -26,6 +28,32 @@
 Text mapped(Mapping mapping, Text text) {
     mapping(text.data(), countOf(text));
     return text;
+}
+
+// The sweeps try each length up to this one, so that a loop that takes several units at a time
+// meets its remainders.
+constexpr size_t longest = 40;
+
+// Filler all through, but for one unit at the given place.
+Text withOneAt(size_t place, size_t count, char32_t filler, char32_t unit) {
+    Text text(count, filler);
+    text[place] = unit;
+    return text;
+}
+
+// Maps the text while more units, which the count leaves out, stand behind it.
+Text mappedBefore(const Text& behind, Mapping mapping, const Text& text) {
+    Text whole = text + behind;
+    mapping(whole.data(), countOf(text));
+    return whole;
+}
+
+int32_t equality(const Text& first, const Text& second) {
+    return vxzseqn(first.data(), countOf(first), second.data(), countOf(second));
+}
+
+int32_t ordering(const Text& first, const Text& second) {
+    return vxzsncmp(first.data(), countOf(first), second.data(), countOf(second));
 }
 
 // A kernel for the length of a case. The case service, which it has only when told so, adds or
@@ -91,6 +119,27 @@
     EXPECT_EQ(untouched, U'a');
 }
 
+TEST_F(Case, each_unit_within_the_count_is_mapped_and_none_behind_it) {
+    const struct {
+        Mapping mapping;
+        char32_t filler, mappedFiller, unit, mappedUnit;
+    } rows[] = {
+        {vxzstup, U'a', U'A', U'\x17F', U'S'},
+        {vxzstlo, U'Z', U'z', U'\xC9', U'\xE9'},
+        {vxzstmin, U'k', U'K', U'\x131', U'I'},
+        {vxzstmax, U'S', U'\x17F', U'\xC5', U'\x212B'},
+    };
+    for (const auto& [mapping, filler, mappedFiller, unit, mappedUnit] : rows) {
+        // More filler, which would change as well if the mapping went past the count.
+        const Text behind(longest, filler);
+        for (size_t count = 1; count <= longest; ++count)
+            for (size_t place = 0; place < count; ++place)
+                ASSERT_EQ(mappedBefore(behind, mapping, withOneAt(place, count, filler, unit)),
+                          withOneAt(place, count, mappedFiller, mappedUnit) + behind)
+                    << "unit " << place << " of " << count;
+    }
+}
+
 TEST_F(Case, the_service_of_the_kernel_maps_from_U0080_up) {
     kernel.caseService = this;
     // Units below 0x80 map without the service. 0x10FFFF and 0xFFFFFFF0 go to it, and the latter
@@ -109,6 +158,21 @@
     EXPECT_EQ(mapped(vxzstlo, U"\xC9"), U"\xE9") << "as is the kernel";
 }
 
+TEST_F(Case, the_service_is_asked_once_for_a_unit_wherever_it_stands) {
+    kernel.caseService = this;
+    // Units for the service, which it must not be asked about: the count leaves them out.
+    const Text behind(longest, U'\x80');
+    for (size_t count = 1; count <= longest; ++count)
+        for (size_t place = 0; place < count; ++place) {
+            asked.clear();
+            ASSERT_EQ(mappedBefore(behind, vxzstup, withOneAt(place, count, U'a', U'\x80')),
+                      withOneAt(place, count, U'A', U'\x81') + behind);
+            ASSERT_EQ(mappedBefore(behind, vxzstlo, withOneAt(place, count, U'Z', U'\x80')),
+                      withOneAt(place, count, U'z', U'\x7F') + behind);
+            ASSERT_EQ(asked, "U128/1 L128/1 ") << "unit " << place << " of " << count;
+        }
+}
+
 TEST_F(Case, trailing_blanks_are_trimmed_and_nothing_else) {
     // vxzstrp returns the count without trailing spaces, so 6 becomes 4; a tab and U+00A0 are not
     // trimmed.
@@ -116,6 +180,16 @@
     EXPECT_EQ(vxzstrp(U"  ", 2), 0);
     EXPECT_EQ(vxzstrp(U"ab\t\xA0", 4), 4);
     EXPECT_EQ(vxzstrp(U"a", -1), 0);
+    for (size_t count = 1; count <= longest; ++count) {
+        const Text blanks(count, U' ');
+        ASSERT_EQ(vxzstrp(blanks.data(), countOf(blanks)), 0);
+        // The low byte of U+0120 is that of a blank, and U+3000 is a space of another kind.
+        for (const char32_t unit : {U'x', U'\t', U'\xA0', U'\x120', U'\x3000'})
+            for (size_t place = 0; place < count; ++place)
+                ASSERT_EQ(vxzstrp(withOneAt(place, count, U' ', unit).data(), countOf(blanks)),
+                          static_cast<int64_t>(place) + 1)
+                    << "unit " << place << " of " << count;
+    }
 }
 
 TEST_F(Case, comparisons) {
@@ -134,10 +208,36 @@
     // match apart from trailing blanks, ±1 when they differ only by case and ±2 otherwise, with
     // the sign saying which text comes first.
     for (const auto& [first, second, equal, order] : rows) {
-        EXPECT_EQ(vxzseqn(first.data(), countOf(first), second.data(), countOf(second)), equal);
-        EXPECT_EQ(vxzsncmp(first.data(), countOf(first), second.data(), countOf(second)), order);
+        EXPECT_EQ(equality(first, second), equal);
+        EXPECT_EQ(ordering(first, second), order);
     }
     EXPECT_EQ(vxzsncmp(U"x", -1, U"   ", 3), 0) << "a count below 0 is none";
+}
+
+TEST_F(Case, comparisons_find_a_difference_wherever_it_stands) {
+    for (size_t count = 1; count <= longest; ++count)
+        for (size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE("unit " + std::to_string(place) + " of " + std::to_string(count));
+            // The case differs at the place and, the other way round, at all that follow it.
+            const Text cased = withOneAt(place, count, U'a', U'A');
+            const Text turned = Text(place + 1, U'a') + Text(count - place - 1, U'A');
+            EXPECT_EQ(equality(cased, turned), 1);
+            EXPECT_EQ(ordering(cased, turned), -1);
+            EXPECT_EQ(ordering(turned, cased), 1);
+            // Another letter outweighs the case of all the others.
+            const Text upper(count, U'A'), other = withOneAt(place, count, U'a', U'b');
+            EXPECT_EQ(equality(upper, other), 0);
+            EXPECT_EQ(ordering(upper, other), -2);
+            EXPECT_EQ(ordering(other, upper), 2);
+            // The longer text goes on with blanks, then with something at its very end.
+            const Text stem(place, U'a');
+            Text longer = stem + Text(count - place, U' ');
+            EXPECT_EQ(equality(stem, longer), 0);
+            EXPECT_EQ(ordering(stem, longer), 0);
+            longer.back() = U'x';
+            EXPECT_EQ(ordering(stem, longer), -2);
+            EXPECT_EQ(ordering(longer, stem), 2);
+        }
 }
 
 TEST(CaseData, the_script_beside_it_still_prints_it) {
